The two functions that build ready-made button rows each spell out how a button is created and then filed into the row. One does it in a local lambda that lists constructor defaults by hand, the other repeats it for OK, Cancel and Help. State that step once for both, so that they cannot drift apart. Buttons, labels, creation order and help texts stay as they are.

Both row builders do the same two things for every button: construct a wxButton with a standard id, then pass it to row->AddButton. wxCreateStdDialogButtonSizerEx does this in its makeButton lambda, while wxMakeOkCancelHelpRow writes the pair out three times with describe in between. The pair belongs together, because a button that is constructed but not passed to AddButton is still a child of the window, yet the row probably never lays it out. Anyone who adds a button to the second function has to remember that separate call.

The two versions also look more different than they are. The lambda passes wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator and wxT("button"), whereas the other function stops after the label. Those five arguments are the toolkit's own defaults for wxButton, including the window name "button", so the short constructor call gives the same control. A reader has to check that today before trusting that the rows match.

I put the step in a file-local function, AddNewButton, which takes the row, the parent, the id and the label and returns the button. A second lambda inside wxMakeOkCancelHelpRow would shorten that function but leave two definitions of the same step. Going further and building the OK, Cancel and Help row through wxCreateStdDialogButtonSizerEx would not work as a pure cleanup: that function takes a wxDialog rather than a wxWindow, sets focus on the default button, labels Cancel as "&Cancel" instead of "Cancel", and passes an empty label for OK and Help. The label therefore stays an explicit argument, and describe stays in the one function that has it.

With wxOK | wxCANCEL as flags, the first function now creates wxID_OK with an empty label and then wxID_CANCEL with "&Cancel", and files each one; yes and no are null. The new lines do the same, in the same order. For the second function with cancelHelp "Cancels this operation.", describe receives the OK button with "Confirms your changes.", then Cancel with that text, then Help with "Shows help on this dialog.", both before and after. What moves is the filing: AddButton now runs before SetDefault and describe for OK, and before describe for Cancel and Help. AddButton only records the button in a slot chosen by its id, and row->Realize still comes after all three, so the order inside each button's setup has no effect on the layout.

Callers need no adjustment, since both signatures are untouched and dialogs such as wxIndexEntryDialog keep passing the same arguments. A test should pin down the ids, labels and creation order of the children for a few flag combinations, including wxYES | wxNO, where ok is null. For the other row it should check that describe is called three times with the expected button and text, and that OK is the default button.

@@ -31,6 +31,15 @@
     return wxMulDivInt32(units, base, 4);
 }
 
+// Creates a button and files it in the row, which places it by its standard id.
+wxButton* AddNewButton(wxStdDialogButtonSizerEx* row, wxWindow* parent, wxWindowID id,
+                       const wxString& label)
+{
+    auto* button = new wxButton(parent, id, label);
+    row->AddButton(button);
+    return button;
+}
+
 } // namespace
 
 void wxStdDialogButtonSizerEx::Realize()
@@ -58,20 +67,13 @@
 {
     auto* row = new wxStdDialogButtonSizerEx;
 
-    auto makeButton = [&](wxWindowID id, const wxString& label) {
-        auto* button = new wxButton(dialog, id, label, wxDefaultPosition, wxDefaultSize, 0,
-                                    wxDefaultValidator, wxT("button"));
-        row->AddButton(button);
-        return button;
-    };
-
-    wxButton* ok = (flags & wxOK) ? makeButton(wxID_OK, wxEmptyString) : nullptr;
+    wxButton* ok = (flags & wxOK) ? AddNewButton(row, dialog, wxID_OK, wxEmptyString) : nullptr;
     if (flags & wxCANCEL)
-        makeButton(wxID_CANCEL, _("&Cancel"));
-    wxButton* yes = (flags & wxYES) ? makeButton(wxID_YES, wxEmptyString) : nullptr;
-    wxButton* no = (flags & wxNO) ? makeButton(wxID_NO, wxEmptyString) : nullptr;
+        AddNewButton(row, dialog, wxID_CANCEL, _("&Cancel"));
+    wxButton* yes = (flags & wxYES) ? AddNewButton(row, dialog, wxID_YES, wxEmptyString) : nullptr;
+    wxButton* no = (flags & wxNO) ? AddNewButton(row, dialog, wxID_NO, wxEmptyString) : nullptr;
     if (flags & wxHELP)
-        makeButton(wxID_HELP, wxEmptyString);
+        AddNewButton(row, dialog, wxID_HELP, wxEmptyString);
 
     // Stays null when wxNO_DEFAULT comes without wxNO, and then neither default nor focus is set.
     wxButton* defaultButton = nullptr;
@@ -100,16 +102,11 @@
                       const std::function<void(wxWindow*, const wxString&)>& describe)
 {
     auto* row = new wxStdDialogButtonSizerEx;
-    auto* ok = new wxButton(parent, wxID_OK, _("OK"));
+    wxButton* ok = AddNewButton(row, parent, wxID_OK, _("OK"));
     ok->SetDefault();
     describe(ok, _("Confirms your changes."));
-    row->AddButton(ok);
-    auto* cancel = new wxButton(parent, wxID_CANCEL, _("Cancel"));
-    describe(cancel, cancelHelp);
-    row->AddButton(cancel);
-    auto* helpButton = new wxButton(parent, wxID_HELP, _("&Help"));
-    describe(helpButton, _("Shows help on this dialog."));
-    row->AddButton(helpButton);
+    describe(AddNewButton(row, parent, wxID_CANCEL, _("Cancel")), cancelHelp);
+    describe(AddNewButton(row, parent, wxID_HELP, _("&Help")), _("Shows help on this dialog."));
     row->Realize();
     return row;
 }
